When the Twitter service turns a request down, the error that reaches the delegate has no user-facing description. Users therefore get a generic text built from a domain and a number, although the answer often explains the refusal. An answer with a status of 400 or more should produce an error whose localized description gives the service's own message, or else a plain sentence for the status, plus the wait when the service states one in seconds. A missing access token or an unreadable picture should likewise show the service's message when there is one. Domains, codes, "response" and "body" stay as they are.

HTTPError builds the error for a refused request from three things: the status as the code, a "response" map with the status and the headers, and "body" with the collected text. It puts nothing under Error::localizedDescriptionKey. Error::localizedDescription answers with a generic text naming the domain and code when that key is missing, so a person whose request is refused reads something about "HTTP" and 404. The explanation is in the error, but only as raw JSON under "body".

engineError has the opposite problem. It always sets a description, and that description is always the fixed sentence passed by the caller. If the service answers a token request with a success status and a JSON refusal, the user reads that the answer holds no access token, which is true but hides the reason. The picture path behaves the same way when the body is a JSON message instead of image data.

The cause is the same in both places: nothing here looks into the body for a message meant for people. I want one function that does this, used by HTTPError and by engineError, so that the two kinds of failure cannot drift apart in what they recognise.

To read the body I reuse BXTwitterTouchJSONParser instead of searching the text for "error". It does all its work before parserWithJSON returns and reports to any BXTwitterParserDelegate, so a small local delegate, ServiceMessageReader, can sit on the stack and collect the result. The engine itself must not be the delegate for this, because its parser callbacks pass objects and failures on to the application. The local reader overrides parsedObject alone, so a body that is not JSON simply leaves its message empty.

I pass deliverEachWhenParsed, because the reader only needs to see each object once and has no use for the final list. If the body is an array, the parser hands over its elements one at a time, and the reader keeps the first message it finds. Bodies of up to 5 bytes become at most small dictionaries without "error" or "errors", so an empty body or a terse answer yields no message.

messageIn accepts three shapes: a text under "error", a text under "errors", and a list under "errors" whose entries have a "message". The first text that is not empty wins. I run simplified() on it, because line breaks and runs of spaces from a server do not belong in an alert. A value of the wrong kind, such as a number under "error", reads as an empty string, so the search moves on to "errors" without special handling.

When there is no message, the status has to speak. statusText has sentences of its own for 401, 403, 404, 413, 420 and 429, and one sentence for everything from 500 up. Any other status, 400 or 410 for example, gets a sentence that includes the number. I give 420 and 429 the same text because both mean that too many requests were sent. I keep 400 in the general group because the number alone does not tell the user what was wrong with the request.

A rate limit is the case where the user can act, so the Retry-After header is worth reading. HttpHeaders compares names without regard to case, so the spelling the server uses does not matter. The header may hold seconds or a date. I use only the seconds, since turning a date into a wait would depend on the user's clock being right. The wait goes on a line of its own, because a service message may lack a final full stop and the two texts would otherwise run together.

Take a 404 whose body is {"errors":[{"code":34,"message":"Sorry, that page does not exist"}]}. Under the present code the error has code 404, "response" and "body", and no value under Error::localizedDescriptionKey. Under the new code those three are the same, and the description is "Sorry, that page does not exist".

Now take a 429 with an empty body and a Retry-After of 90. Today that too has no description. Afterwards the first line is "The service has received too many requests for now." and the second is "Minutes to wait before trying again: 2", since (90 - 1) / 60 + 1 is 2 in integer arithmetic. A value of 60 gives 1, and a value of 0, a negative number or a date gives no second line.

For engine errors I keep the fixed sentence as the fallback and let the service's message replace it. A token answer of {"error":"Account suspended"} is described today as "The service's answer holds no access token."; it becomes "Account suspended". An answer that is plain text or half a token keeps today's sentence. NoTokenInReply and NoImageInReply stay as codes in errorDomain, so a delegate that decides by code notices no difference. I do not use the status sentences here, because the status in these cases is not a refusal.

I considered putting the message under a new key and leaving the description to each delegate. That would make every delegate repeat the choice between message, status sentence and wait, and those that already show localizedDescription() would gain nothing. Filling the standard key helps them as they stand, and the raw "body" is still there for code that wants more detail.

The fixed sentences go through Localisation::current().string, as engineError already does with its own. A key that has no table entry comes back as itself, so the new sentences appear in English until the tables contain them; the translations still have to be supplied separately. The service's message is not looked up, as it is the server's text and is shown in whatever language it arrives. It also never passes through arg(), so a percent sign in it cannot be taken for a placeholder.

Tests should pin the description for each of the three message shapes, for a body that is not JSON, and for a status without a sentence of its own such as 410. They should check Retry-After with 60, 90, 0 and a date, and confirm that code, "response" and "body" are unchanged beside the new description. For the token and picture paths, one JSON refusal and one body without a message are enough to show both the replacement and the fallback. It is also worth checking that reading a refusal triggers no receivedObject call on the application's delegate, since that is the reason for the separate reader.

@@ -2,6 +2,9 @@
 // delegate, and the parsed objects handed on by response type. The delegate may close the
 // connection or destroy the engine from any callback, so after each one the engine checks that it
 // and the connection are still there before going on.
+//
+// When the service refuses a request, the error's description is the service's own message where
+// the body holds one, and otherwise a sentence chosen here.
 #include "sharing/twitter/BXTwitterEngine.h"
 
 #include "platform/foundation/Localisation.h"
@@ -9,6 +12,7 @@
 #include "sharing/twitter/BXTwitterTouchJSONParser.h"
 
 #include <QImage>
+#include <QStringList>
 
 namespace calls = BXTwitterAPICalls;
 
@@ -18,16 +22,78 @@
 // result list, and no body is waited for.
 constexpr int notModified = 304;
 constexpr int firstFailureStatus = 400;
+// Failures that statusText describes with a sentence of their own. Both 420 and 429 mean that too
+// many requests were sent.
+constexpr int unauthorised = 401;
+constexpr int forbidden = 403;
+constexpr int notFound = 404;
+constexpr int contentTooLarge = 413;
+constexpr int enhanceYourCalm = 420;
+constexpr int tooManyRequests = 429;
+constexpr int firstServerFailureStatus = 500;
+
+constexpr qint64 secondsPerMinute = 60;
 // Response type of requests that want no body.
 constexpr int genericResponseType = 6;
 
 // Codes for replies that arrived whole but hold nothing usable, filed in the engine's errorDomain.
 enum EngineErrorCode { NoTokenInReply = 1, NoImageInReply = 2 };
 
-Error engineError(EngineErrorCode code, const QString& text)
-{
+// The message for people in one parsed object: the text under "error", the text under "errors", or
+// the first "message" in a list under "errors". Empty when the object has none of these.
+QString messageIn(const json::Value& object)
+{
+    const QString single = object[QStringLiteral("error")].toString().simplified();
+    if (!single.isEmpty())
+        return single;
+    const json::Value errors = object[QStringLiteral("errors")];
+    if (errors.isString())
+        return errors.toString().simplified();
+    for (const json::Value& entry : errors.toArray()) {
+        const QString message = entry[QStringLiteral("message")].toString().simplified();
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
+// Listens to a parser in the engine's place, so that reading a refusal calls nothing on the
+// engine's delegate. It keeps the first message found; a body that is not JSON leaves it empty.
+class ServiceMessageReader final : public BXTwitterParserDelegate {
+public:
+    const QString& message() const { return message_; }
+
+    void parsedObject(const json::Value& object, const QString&, int) override
+    {
+        if (message_.isEmpty())
+            message_ = messageIn(object);
+    }
+
+private:
+    QString message_;
+};
+
+// What the service says about its refusal in the body collected so far; empty when it says nothing
+// that can be read.
+QString serviceMessage(const BXTwitterHTTPURLConnection& connection)
+{
+    ServiceMessageReader reader;
+    // The parser is done with the reader when parserWithJSON returns.
+    BXTwitterTouchJSONParser::parserWithJSON(
+        connection.data(), &reader, connection.identifier(), connection.requestType(),
+        connection.responseType(), connection.URL(),
+        BXTwitterTouchJSONParser::deliverEachWhenParsed);
+    return reader.message();
+}
+
+// Described by the service's message when the reply holds one, by the localised text otherwise.
+Error engineError(EngineErrorCode code, const BXTwitterHTTPURLConnection& connection,
+                  const QString& text)
+{
+    const QString message = serviceMessage(connection);
     return Error(BXTwitterEngine::errorDomain, code,
-                 {{Error::localizedDescriptionKey, Localisation::current().string(text)}});
+                 {{Error::localizedDescriptionKey,
+                   message.isEmpty() ? Localisation::current().string(text) : message}});
 }
 
 // A header name given more than once keeps only its last value, since QVariantMap::insert replaces
@@ -38,6 +104,60 @@
     for (const HttpHeaders::Field& field : headers.fields())
         map.insert(field.name, field.value);
     return map;
+}
+
+// A sentence for a failure status, used when the service gives no message of its own.
+QString statusText(int status)
+{
+    const Localisation& texts = Localisation::current();
+    switch (status) {
+    case unauthorised:
+        return texts.string(
+            QStringLiteral("The service did not accept the user name, password or token."));
+    case forbidden:
+        return texts.string(QStringLiteral("The service does not allow this request."));
+    case notFound:
+        return texts.string(QStringLiteral("The service cannot find what was asked for."));
+    case contentTooLarge:
+        return texts.string(QStringLiteral("What was sent is too large for the service."));
+    case enhanceYourCalm:
+    case tooManyRequests:
+        return texts.string(
+            QStringLiteral("The service has received too many requests for now."));
+    default:
+        break;
+    }
+    if (status >= firstServerFailureStatus)
+        return texts.string(QStringLiteral("The service is not working properly at the moment."));
+    return texts.string(QStringLiteral("The service refused the request with status %1."))
+        .arg(status);
+}
+
+// The wait a Retry-After field asks for, in minutes rounded up: 90 seconds give 2. Empty when the
+// field is absent, holds a date or asks for no wait.
+QString waitText(const HttpHeaders& headers)
+{
+    bool isNumber = false;
+    const qint64 seconds = headers.value(QStringLiteral("Retry-After")).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    const qint64 minutes = (seconds - 1) / secondsPerMinute + 1;
+    return Localisation::current()
+        .string(QStringLiteral("Minutes to wait before trying again: %1"))
+        .arg(minutes);
+}
+
+// The description of an answer with a failure status. The wait has a line of its own, since the
+// service's message may not end in a full stop.
+QString refusalText(const BXTwitterHTTPURLConnection& connection)
+{
+    const QString message = serviceMessage(connection);
+    QStringList lines;
+    lines.append(message.isEmpty() ? statusText(connection.statusCode()) : message);
+    const QString wait = waitText(connection.responseHeaders());
+    if (!wait.isEmpty())
+        lines.append(wait);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,15 +240,17 @@
         endConnection(identifier);
 }
 
-// The code is the status; the info holds response (the status plus a map of the head's fields) and
-// body, the collected data read as UTF-8. A 404 whose body is X gives code 404 and body X.
+// The code is the status; the info holds the description for the user (see refusalText), response
+// (the status plus a map of the head's fields) and body, the collected data read as UTF-8. A 404
+// whose body is X gives code 404 and body X, and the sentence for 404 unless X holds a message.
 Error BXTwitterEngine::HTTPError(const BXTwitterHTTPURLConnection& connection) const
 {
     const QVariantMap response{
         {QStringLiteral("statusCode"), connection.statusCode()},
         {QStringLiteral("headers"), headerMap(connection.responseHeaders())}};
     return Error(HTTPErrorDomain, connection.statusCode(),
-                 {{QStringLiteral("response"), response},
+                 {{Error::localizedDescriptionKey, refusalText(connection)},
+                  {QStringLiteral("response"), response},
                   {QStringLiteral("body"), QString::fromUtf8(connection.data())}});
 }
 
@@ -158,7 +280,7 @@
     if (!token) {
         parsingFailedForRequest(
             connection.identifier(), connection.responseType(),
-            engineError(NoTokenInReply,
+            engineError(NoTokenInReply, connection,
                         QStringLiteral("The service's answer holds no access token.")));
         return;
     }
@@ -173,7 +295,7 @@
     if (image.isNull()) {
         parsingFailedForRequest(
             connection.identifier(), connection.responseType(),
-            engineError(NoImageInReply,
+            engineError(NoImageInReply, connection,
                         QStringLiteral("The answer is not a picture that can be read.")));
         return;
     }
